The line store tests for merging runs and for adjusting runs after an edit tell styles apart by attribute alone. If the store joined two neighbouring text runs that differ only in font or colour, these cases would still pass, and the user would see text silently change its look. Please cover font and colour in both tests: text that differs in either stays apart, and text that agrees in attribute, font and colour becomes one run. For direct merges, also check the style the runs hold afterwards. The existing cases keep their expectations.

A text run carries three style values: bAttr, wFont and bColor. The merge cases here set only the first. In "unequal styles stay apart" the second run is {RK_TEXT, 3, 1}, so it differs from its neighbour by attribute 1 against 0, and the font and colour of both runs are left at their default of 0. The expected list "0:2 0:3/1" shows the same limit, because Runs writes kind, length and attribute and says nothing about the other two values.

The consequence is that the table cannot tell a full style comparison from one that looks at bAttr alone. Both give result 0 for the unequal case and 1 for "equal text runs become one". Font and colour are what a reader of the document notices first, so a wrong join there does real damage: the second piece of text would take over the look of the first. The same applies to the edit cases, where deleting across a picture brings two text runs together and the expected "0:2 0:1/1" again rests on the attribute.

For MergeEqualRuns I add a pair in fonts 7 and 8 and a pair in font 7 with colours 1 and 2. Take the first pair, with lengths 2 and 3. A store that ignored the font would answer 1 and leave "0:5"; the case expects 0 and "0:2 0:3". No case in the present table separates those two behaviours. A third case merges two runs that both have attribute 3, font 7 and colour 2, and expects 1 and "0:5/3", so that a comparison which refused every run with a font would fail as well.

Lengths are not quite enough for the merge test. A call could answer 0, leave both lengths alone and still have overwritten a font, or it could join two equal runs and lose the colour. So I want the styles read back too. A small helper, RunStyles, walks the chain of a line and writes attribute/font/colour for each run. For the font pair it gives "0/7/0 0/8/0", and for the joined run "3/7/2".

I considered having the tables compare one richer string in place of the one from Runs. That would quietly tighten the existing cases too, including ones where an empty text run takes over a picture's record, and I would have to settle which font and colour each of them ought to show. Instead, MergeCase gets a fifth member, styles, with a default of nullptr, and the loop checks it only when it is set. The older rows stay as they are written, and their checks on result and run list still run unchanged.

An object run needs care. In a TextRun the three style values share their storage with the object's handle, so reading them from a picture would print parts of a handle. The new merge rows that ask for styles contain text runs alone, and the comment on RunStyles states that restriction. The helper opens its cursors inside its own scope and is called after UnlockLineRecord, at the same point where Runs already reads the line.

For the edit table, the run list is sufficient, since the question is whether two runs became one. With text of 3 in font 7, a picture and text of 4 in font 8, deleting 5 from column 2 takes one character of the first text, the picture and three of the last, which leaves 2 and 1. The case expects "0:2 0:1"; a join that ignored the font would give "0:3". A colour case does the same with colours 1 and 2, and its counterpart with equal font and colour expects "0:3". The last new case types 2 characters at column 3, where a font 7 run ends and a font 8 run begins, and expects "0:3 0:4", as the attribute case below it does for a boundary between attributes.

These cases describe what the store should already do, so they need no change outside the tests. MergeEqualRuns and AdjustRunsAfterEdit probably share one comparison of styles, but I would rather not rely on that, which is why both tables get a font case and a colour case. Each failure carries the case name, so it shows at once which of the two values was overlooked and by which function.

@@ -345,6 +345,26 @@
          2,
          -5,
          "0:2 0:1/1"},
+        {"deleting across a picture keeps text in another font",
+         {{RK_TEXT, 3, 0, 7}, {RK_PICTURE, 1}, {RK_TEXT, 4, 0, 8}},
+         2,
+         -5,
+         "0:2 0:1"},
+        {"deleting across a picture keeps text in another colour",
+         {{RK_TEXT, 3, 0, 7, 1}, {RK_PICTURE, 1}, {RK_TEXT, 4, 0, 7, 2}},
+         2,
+         -5,
+         "0:2 0:1"},
+        {"deleting across a picture merges text of one font and colour",
+         {{RK_TEXT, 3, 0, 7, 2}, {RK_PICTURE, 1}, {RK_TEXT, 4, 0, 7, 2}},
+         2,
+         -5,
+         "0:3"},
+        {"typing at a boundary between fonts extends the following run",
+         {{RK_TEXT, 3, 0, 7}, {RK_TEXT, 2, 0, 8}},
+         3,
+         2,
+         "0:3 0:4"},
         {"typing at a boundary extends the following run",
          {{RK_TEXT, 3}, {RK_TEXT, 2, 1}},
          3,
@@ -414,7 +434,26 @@
     std::vector<RunSpec> runs;
     int16_t result;
     const char* after;
+    const char* styles = nullptr; // what RunStyles gives afterwards, in the cases about fonts and colours
 };
+
+// The style of each run of a line as attribute/font/colour, as Runs shows the attribute alone. The
+// line must hold no object run, which has its handle where the others have their style.
+std::string RunStyles(DocContext* doc, MemoryManager* heap, uint32_t pos) {
+    std::string out;
+    LineCursor lines(heap, doc->hglbLineTable);
+    const LineRecord* line = lines.At(PosBlock(pos), PosOffset(pos));
+    RunCursor runs(heap, doc->hglbRunTable);
+    uint16_t b = line->wFirstRunBlock, o = line->wFirstRunOffset;
+    while (o != 0) {
+        const TextRun* run = runs.At(b, o);
+        if (!out.empty()) out += ' ';
+        out += std::to_string(run->bAttr) + "/" + std::to_string(run->wFont) + "/" + std::to_string(run->bColor);
+        b = run->wNextBlock;
+        o = run->wNextOffset;
+    }
+    return out;
+}
 
 TEST_F(LineStore, MergingEqualNeighbours) {
     // Merging keeps the first record and frees the second. An empty text run in front of a picture
@@ -425,6 +464,9 @@
         {"equal text runs become one", {{RK_TEXT, 2}, {RK_TEXT, 3}}, 1, "0:5"},
         {"an empty text run after another run is dropped", {{RK_TAB, 1}, {RK_TEXT, 0}}, 1, "1:1"},
         {"unequal styles stay apart", {{RK_TEXT, 2}, {RK_TEXT, 3, 1}}, 0, "0:2 0:3/1"},
+        {"unequal fonts stay apart", {{RK_TEXT, 2, 0, 7}, {RK_TEXT, 3, 0, 8}}, 0, "0:2 0:3", "0/7/0 0/8/0"},
+        {"unequal colours stay apart", {{RK_TEXT, 2, 0, 7, 1}, {RK_TEXT, 3, 0, 7, 2}}, 0, "0:2 0:3", "0/7/1 0/7/2"},
+        {"equal runs keep their full style", {{RK_TEXT, 2, 3, 7, 2}, {RK_TEXT, 3, 3, 7, 2}}, 1, "0:5/3", "3/7/2"},
         {"the last run has nothing to merge with", {{RK_TEXT, 2}}, 0, "0:2"},
     };
     for (const MergeCase& c : cases) {
@@ -434,6 +476,7 @@
         EXPECT_EQ(MergeEqualRuns(doc(), heap(), line, first), c.result) << c.name;
         UnlockLineRecord(doc(), heap(), PosBlock(pos));
         EXPECT_EQ(Runs(pos), c.after) << c.name;
+        if (c.styles) EXPECT_EQ(RunStyles(doc(), heap(), pos), c.styles) << c.name;
     }
 }
 
